In a scene with adverts, tapping undo always plays a rewarded video, even when there is nothing to take back at that moment: no recorded event, a paused match, or a recorded piece that is still travelling. The player watches it and gets nothing. The reward is also lost if the undo has become impossible by the time it arrives, and the next tap asks for another video.

Please show the video only when an undo could take effect at the tap, and keep an earned but unused reward for a later tap in the same visit. Scenes without adverts must behave as they do now.

When the scene has an `AdvertService`, the tap handler goes straight to `ShowRewardedVideo` without looking at the record. Whether anything can be taken back is decided only in `Reward`, which runs after the video. The player therefore pays first and learns afterwards whether the payment bought anything.

`Reward` has several ways to refuse. It returns early when there is no record or when the match is paused. After that it sets `done` only if one of two branches applies. The first is an own move whose origin still exists and whose piece is live, not dying and not moving. The second is a capture whose capturing piece is live and not dying. In any other case `if (!done) return;` ends the call. The undo stays unspent, but the advert has already been watched.

Take a record whose `_pieceBase` reads none, tapped in a scene with adverts. Today the video is requested, the reward arrives, `mine` is null, neither branch runs, `done` stays false and `Reward` returns. The player has watched a video for no effect. With the new check, the same tap finds `TakeBack::Nothing` and returns before `ShowRewardedVideo` is called.

The second problem is timing. The service may grant the reward at once, later or never, and the match can move on in between. Suppose an own move from cell (4, 1) is recorded and the piece is standing, so the tap is reasonable. If that piece is travelling again when the reward arrives, the condition with `!mine->IsMoving()` fails and `Reward` does nothing. No trace of the earned reward remains, so the next tap requests a second video.

Both problems need the same question answered outside `Reward`, so I move its conditions into one function, `PossibleNow`, which returns `Nothing`, `OwnMove` or `Capture`. The tap handler asks it before showing a video, and `Reward` asks it again before acting. Copying the conditions into the tap handler would be shorter, but the two copies could drift apart, and then a video would again be offered for an undo that is later refused.

The conditions must keep their meaning when they move. `PieceBase::IsStanding` is defined as live, not dying and not moving, which is exactly what the own-move branch tests with three calls. The capture case deliberately does not require the capturing piece to stand still, because the present branch does not either. A record that is not a capture but still names an enemy piece matches neither branch today, and it gives `Nothing` in the new function too.

Because the decision is made up front, `done` has no purpose any more. Once `PossibleNow` returns something other than `Nothing`, the chosen branch always completes. The own-move branch still cancels the cooldown and gives the move order only if the board does not already have the piece on its origin. The capture branch keeps its order of work: stop the routines of the captured piece, show it, reset it, then send the capturing piece back.

For the late reward I considered retrying automatically until the undo becomes possible. That would be wrong for the player. If the piece is travelling when the reward arrives, its arrival probably replaces the record with the newer move, and an automatic retry would take back a move the player has just made on purpose. Keeping the reward and letting the next tap spend it leaves the choice of moment with the player.

The kept reward needs somewhere to live. `UndoScript` is declared in its header, and I want this change to stay in the implementation, so I use a file-local list of `Handle<UndoScript>` holding the undos with an unspent reward. It is `thread_local`, like the class's own `instance_`. Two players at one screen can each have an undo, so a single flag would mix them up, while a list keyed by the component keeps them separate.

Handles also settle the lifetime question. A handle reads none once its object is destroyed, so a new component that happens to get the same address cannot inherit an old reward. `Destroyed` calls `ForgetReward`, which removes the component's own entry and any entry whose undo is gone. The reward therefore lasts for one visit of the scene, which matches the undo itself being allowed once per visit.

In the advert callback I put the reward on the list first and then raise `_reward`. If the undo succeeds, `Reward` takes the entry off again before `OnUndone` is raised. If it does not, the entry simply stays. When the undo has already been used, for example because two videos were requested in quick succession, the callback stores nothing. `HoldReward` also refuses a duplicate, so a second reward for the same component does not pile up.

A later tap that finds a held reward calls `Reward` directly and does not raise `_reward`. That event stands for an advert's reward being granted, and no new grant happens on this tap. The `PossibleNow` check comes before the held-reward check, so a tap at a bad moment neither shows a video nor costs the player the reward. In the (4, 1) example, the tap made once the piece is standing again takes back the recorded move at once, with one video in total instead of two.

Scenes without adverts are unaffected. They raise `_reward` and return before any of the new checks in the tap handler. This matters because the replay driver and the headless match also go through `UndoOnClick`. Any existing test that supplies an advert service and taps without an undoable event, expecting a video, still has to be checked, since that expectation is exactly what changes here.

Tests should use a stand-in `AdvertService` that counts requests and stores the reward callback. A tap with an empty record, or during a pause, should leave the count at 0. A tap with a standing piece should give 1, and running the callback should perform the undo. If the callback runs while the piece travels, `IsUndoDone` should stay false, and a tap after its arrival should perform the undo with the count still at 1. Running the callback after the scene is gone should do nothing.

@@ -1,4 +1,7 @@
 #include "match/flow/undo_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/records.h"
 #include "engine/core/node.h"
@@ -14,6 +17,51 @@
 
 namespace tavlo {
 
+namespace {
+
+// What a record lets the player take back at this moment.
+enum class TakeBack { Nothing, OwnMove, Capture };
+
+// The tap asks this before it offers an advert, and the reward asks it again before it
+// acts: the match may have gone on in between.
+TakeBack PossibleNow(const UndoData* record) {
+  if (!record) return TakeBack::Nothing;
+  const FlowController* flow = FlowController::Instance();
+  if (flow && flow->GamePaused()) return TakeBack::Nothing;
+  const PieceBase* mine = record->_pieceBase.Get();
+  const PieceBase* theirs = record->_pieceBaseAI.Get();
+  if (!mine) return TakeBack::Nothing;
+  if (record->isDead) {
+    const bool capturerPlays = theirs && theirs->IsLive() && !theirs->IsDying();
+    return capturerPlays ? TakeBack::Capture : TakeBack::Nothing;
+  }
+  // A piece on its way somewhere else, or gone, cannot be taken back.
+  const bool canReturn = !theirs && record->origin && mine->IsStanding();
+  return canReturn ? TakeBack::OwnMove : TakeBack::Nothing;
+}
+
+// The undos whose advert has been watched while its reward is still unspent. An entry
+// lasts until its undo takes effect or its scene is left.
+thread_local std::vector<Handle<UndoScript>> unspentRewards;
+
+bool HoldsReward(const UndoScript* undo) {
+  return std::any_of(unspentRewards.begin(), unspentRewards.end(),
+                     [undo](const Handle<UndoScript>& h) { return h.Get() == undo; });
+}
+
+void HoldReward(UndoScript* undo) {
+  if (!HoldsReward(undo)) unspentRewards.push_back(undo);
+}
+
+// Drops the entries of undos that are gone as well.
+void ForgetReward(const UndoScript* undo) {
+  std::erase_if(unspentRewards, [undo](const Handle<UndoScript>& h) {
+    return !h || h.Get() == undo;
+  });
+}
+
+}  // namespace
+
 void UndoScript::Created() {
   if (!instance_) instance_ = this;
   _isUndoDone = false;
@@ -22,6 +70,7 @@
 
 void UndoScript::Destroyed() {
   if (instance_ == this) instance_ = nullptr;
+  ForgetReward(this);
 }
 
 std::vector<UndoScript*> UndoScript::All(Scene& scene) {
@@ -120,9 +169,20 @@
     _reward.Invoke();  // no adverts in this scene: nothing to watch first
     return;
   }
+  // Nothing could be taken back now: the player is not asked to watch for it.
+  if (PossibleNow(Record()) == TakeBack::Nothing) return;
+  if (HoldsReward(this)) {
+    // Earned on an earlier tap, when the reward came at a moment it could not be used.
+    Reward();
+    return;
+  }
   // The reward may come after this scene is gone; it then finds no undo to perform.
   adverts->ShowRewardedVideo(AdvertReason::Undo, [self = Handle<UndoScript>(this)] {
-    if (UndoScript* undo = self.Get()) undo->_reward.Invoke();
+    UndoScript* undo = self.Get();
+    if (!undo) return;
+    // Held until an undo takes effect: if this one no longer can, a later tap uses it.
+    if (!undo->_isUndoDone) HoldReward(undo);
+    undo->_reward.Invoke();
   });
 }
 
@@ -136,27 +196,23 @@
 }
 
 void UndoScript::Reward() {
-  if (_isUndoDone || !_hasRecord) return;
-  FlowController* flow = FlowController::Instance();
-  if (flow && flow->GamePaused()) return;
+  if (_isUndoDone) return;
+  const TakeBack what = PossibleNow(Record());
+  // The undo is not spent when it would have no effect.
+  if (what == TakeBack::Nothing) return;
+  const FlowController* flow = FlowController::Instance();
   PieceBase* mine = _undos._pieceBase.Get();
   PieceBase* theirs = _undos._pieceBaseAI.Get();
   const double now = flow ? flow->LogicScaledTime() : 0.0;
   _inReward = true;
-  bool done = false;
-  if (mine && !theirs && !_undos.isDead) {
+  if (what == TakeBack::OwnMove) {
     BoardCell* origin = _undos.origin.Get();
-    // A piece on its way somewhere else, or gone, cannot be taken back: the undo is
-    // not spent on it.
-    if (origin && mine->IsLive() && !mine->IsDying() && !mine->IsMoving()) {
-      mine->CancelCooldown();
-      Board* board = scene().FindObjectOfType<Board>(true);
-      if (board && board->GetPiecePosition(mine) != origin)
-        if (auto* owner = dynamic_cast<Player*>(mine->Owner()))
-          owner->CmdMovePieceToCell(origin->x, origin->y, mine);
-      done = true;
-    }
-  } else if (mine && theirs && _undos.isDead && theirs->IsLive() && !theirs->IsDying()) {
+    mine->CancelCooldown();
+    Board* board = scene().FindObjectOfType<Board>(true);
+    if (board && board->GetPiecePosition(mine) != origin)
+      if (auto* owner = dynamic_cast<Player*>(mine->Owner()))
+        owner->CmdMovePieceToCell(origin->x, origin->y, mine);
+  } else {
     // The capture's death routine may still be running: stop it first, or it would
     // hide or destroy the piece just brought back.
     mine->StopAllRoutines();
@@ -168,10 +224,8 @@
       if (auto* owner = dynamic_cast<Player*>(theirs->Owner()))
         owner->CmdMovePieceToCell(back->x, back->y, theirs);
     }
-    done = true;
   }
   _inReward = false;
-  if (!done) return;
   _isUndoDone = true;
   _hasRecord = false;
   _undos = UndoData{};
@@ -180,6 +234,7 @@
   // never come back, so they leave the board and the side's list.
   DestroyOtherHiddenPieces(mine);
   HideButton();
+  ForgetReward(this);  // spent
   OnUndone.Invoke(now);
 }
 
